The bulk action tests promise that nodes which leave the disk also leave the scanned tree, with their sizes coming off every ancestor, but several check little more than a missing child or a count. A stale total further up would slip through. Where tree and disk should agree after a command, compare the whole scanned tree with what is really on disk. Also cover these cases: deleting a folder, moving a folder together with a file, declining a copy, move or zip, a copy in which one file fails, and the file viewer's move and failed delete.

The comment at the top of the tests states a strong rule: nodes that leave the disk leave the tree, and their sizes come off every ancestor. The checks at the end of several tests are weaker than that. The context-menu test finishes by asking that a.txt is no longer a child of work and that three children remain. The move test finishes with work at 480 bytes and does not ask about the root at that point. The viewer test checks the root's file count, but no byte total beside it.

That matters because the totals are stored in the nodes, so each removal has to correct them all the way up. If a removal corrected work and forgot the root, the move test's closing checks would still hold: work would be 480, while the root would stay at 1780 instead of 1480. A context-menu trash that took the node out and left every size alone would also satisfy the closing checks there.

The half-way move test already contains the right idea. It scans the folder again into a separate ScanTree, totals it with the same steps, and compares the root and work with the result. I want that comparison available to the other tests, and I want it to go further than two nodes, so I move it into the fixture as expectTreeMatchesDisk and let a recursive function do the comparing.

The recursive function compares cSize of the two nodes, compares the sorted names of their children, and then descends into each pair with the same name. Sorting is needed because SubList is in directory order, and two listings of a folder need not agree on order after entries have gone. When a name has no partner, the name comparison has already reported it, so the descent simply skips that node. A trace with the node's path tells which level disagreed.

I compare logical sizes and leave the allocated sizes out. cASize comes from the block count, and a file system may settle the blocks of a freshly written file after the first scan, so a comparison of those values could fail without any fault in the commands. For the file count I compare the root only. That is the count the tests already rely on, and a file lost or kept anywhere below shows up there as well as in the names.

The alternative is to write more literal totals into each test. I still do that in the new cases, because a number such as 710 states the expectation independently of the scanner. Literals alone would have to be repeated for each level in each test, though, and they say nothing about nodes nobody thought to name. The fresh scan covers those, and the two kinds of check support each other.

The comparison is not right everywhere. When a test removes b.txt behind the tree's back, the tree deliberately keeps a node that the disk no longer has, so a fresh scan must differ. In those cases I check explicit values instead, and the opening comment says that the comparison applies where tree and disk should agree. After a copy or a zip they should agree, since neither takes anything out of the scanned folder.

Deleting a folder is worth its own test, because one checked row then stands for several files. Photos holds 30 and 40 bytes, one of them a level further down. Starting from 780 and 1780, work must come to 710 and the root to 1710, and the root's count must fall from seven to five. The trash must hold both files at their places below Photos, and no alert may appear. Moving Photos together with report.txt exercises a folder and a file in one command: 80 bytes leave, so work is 700, the root is 1700, and four files remain.

A declined copy, move or zip needs a destination and a refusal, which is different from a cancelled chooser. I run the three commands from one small table, because the expectation is the same for each: the destination stays empty and both checked nodes stay checked. A command that did nothing for the wrong reason would pass such a test, so I also require that the number of questions grows on each turn. I ask for growth and not for an exact number, since how many questions the user sees is not the subject here.

A copy with one failure differs from a delete with one failure in what happens to the successes. FileCommands says that it goes on past a failed node and that the main window clears that node's check box. So with a, b and c checked and b gone from disk, a and c must arrive and stay checked, b must be unchecked, and one alert is expected. A copy takes nothing out of the tree, so work keeps its five children and 780 bytes even though b.txt is missing on disk.

The file viewer follows a different rule for failures: a node it cannot trash keeps its row and its check box. I open the viewer directly on a.txt and b.txt, which avoids depending on how a size report groups files, remove b.txt from disk, and delete both. One row must be left, holding b and still checked, while a leaves the tree and the totals drop to 680 and 1680. The opening comment says that a failed node loses its check mark, which is only true of the explorer, so I correct that sentence too.

For the viewer's move I choose a.txt and Photos/one.jpg and check only the latter. This shows that an unchecked row stays in the list, and it takes a node from a folder below work, so three ancestors must change: Photos goes to 40 bytes, work to 750 and the root to 1750. The rows are in the remembered sort order, so the test finds the node through nodeAt and does not assume a row number. The existing viewer delete also gains the demand that no row is left, since all of them were checked.

In the half-way move, replacing the inline scan loses nothing: the root and work sizes are still compared, now along with Photos, trip and the names in each folder. It does not matter there which of the two pictures is removed first, because the fresh scan supplies the expectation. The check that Photos is below 70 bytes stays, because it proves that something really left.

The fresh scan costs little on a tree of seven small files. Each call builds its own ScanTree and scanner and drops them at the end, so the controller's own tree is only read. What remains to be confirmed by running the tests is that the alert for a failed copy arrives through the same channel as for a failed delete, which the description of FileCommands makes probable.

@@ -1,10 +1,12 @@
 /*
  * Tests the bulk file commands that act on the nodes checked in the file explorer: delete, copy,
- * move, zip and the context-menu trash. They also cover the file viewer's delete. SetUp scans a
- * tree whose work folder holds 780 bytes in six files, selects work and opens the explorer. Each
- * test checks rows by name, scripts the user's answers and chosen folders, then checks both the
- * disk and the scanned tree. Nodes that leave the disk leave the tree, and their sizes come off
- * every ancestor. Nodes that stay keep their place, and a failed node loses its check mark.
+ * move, zip and the context-menu trash. They also cover the file viewer's delete and move. SetUp
+ * scans a tree whose work folder holds 780 bytes in six files, selects work and opens the explorer.
+ * Each test checks rows by name, scripts the user's answers and chosen folders, then checks both
+ * the disk and the scanned tree. Nodes that leave the disk leave the tree, and their sizes come off
+ * every ancestor: where the two should agree, the tree is compared with a fresh scan. Nodes that
+ * stay keep their place. A failed node loses its check mark in the explorer and keeps it in the
+ * viewer.
  */
 #include "app/AppDelegateFixture.h"
 #include "app/AppDelegate.h"
@@ -38,6 +40,30 @@
     QStringList names = QString::fromUtf8(unzip.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     names.sort();
     return names;
+}
+
+// The names of a node's children, sorted, since two scans may list a folder in different orders.
+QStringList childNames(const TFoldInfo* node)
+{
+    QStringList names;
+    for (const TFoldInfo* c : node->SubList())
+        names.append(c->sName());
+    names.sort();
+    return names;
+}
+
+// Compares a node with its counterpart from a fresh scan, then everything below the two: the
+// names in each folder and the size of each node. A child without a counterpart is reported by
+// the name comparison and not followed further. Allocated sizes are left out, because the file
+// system may settle a new file's blocks after the first scan.
+void expectSameTree(TFoldInfo* scanned, TFoldInfo* fresh)
+{
+    SCOPED_TRACE(scanned->sPath().toStdString());
+    EXPECT_EQ(scanned->cSize(), fresh->cSize());
+    EXPECT_EQ(childNames(scanned), childNames(fresh));
+    for (TFoldInfo* node : scanned->SubList())
+        if (TFoldInfo* twin = child(fresh, node->sName()))
+            expectSameTree(node, twin);
 }
 
 class BulkActions : public AppDelegateFixture {
@@ -70,6 +96,21 @@
             app_.btnCheckBoxFileExplorerTableTapped(child(work_, name), true);
     }
 
+    // Scans the fixture folder again and compares the controller's tree with the result. Only for
+    // tests in which nothing left the disk behind the tree's back.
+    void expectTreeMatchesDisk()
+    {
+        ScanTree fresh(tree_.path(), QStringLiteral("fresh"));
+        TFolderScanner scanner;
+        // The fresh tree goes through the same steps as the scanned one: scan, total, then read
+        // counts and size for the root. This lets its totals be compared directly.
+        ASSERT_TRUE(scanner.scanFolder(fresh.root()));
+        AnalysisLib::totalFinishedTree(fresh.root());
+        scanner.ReadFilesCountAndSizeForRoot(fresh.root());
+        EXPECT_EQ(root_->cFiles(), fresh.root()->cFiles());
+        expectSameTree(root_, fresh.root());
+    }
+
     TFoldInfo* root_ = nullptr;
     TFoldInfo* work_ = nullptr;
 };
@@ -102,6 +143,26 @@
     EXPECT_EQ(app_.reports().arrFilesExplorer().size(), work_->childCount());
 }
 
+TEST_F(BulkActions, DeletingAFolderTakesItsWholeContentOffEveryAncestor)
+{
+    check({QStringLiteral("Photos")});
+    ui_.answers = {true};
+    app_.btnDeleteFilesTapped();
+
+    EXPECT_TRUE(ui_.alerts.isEmpty());
+    EXPECT_EQ(child(work_, QStringLiteral("Photos")), nullptr);
+    EXPECT_EQ(work_->childCount(), 4u);
+    // One row stood for two files of 30 + 40 = 70 bytes.
+    EXPECT_EQ(work_->cSize(), 710u);
+    EXPECT_EQ(root_->cSize(), 1710u);
+    EXPECT_EQ(root_->cFiles(), 5);
+    EXPECT_FALSE(QFile::exists(tree_.at(QStringLiteral("work/Photos"))));
+    // The folder keeps its shape in the trash.
+    EXPECT_TRUE(QFile::exists(Paths::trashFiles() + QStringLiteral("/Photos/one.jpg")));
+    EXPECT_TRUE(QFile::exists(Paths::trashFiles() + QStringLiteral("/Photos/trip/two.jpg")));
+    expectTreeMatchesDisk();
+}
+
 TEST_F(BulkActions, DeclinedOrEmptyCommandsTouchNothing)
 {
     check({QStringLiteral("a.txt")});
@@ -123,6 +184,37 @@
     EXPECT_EQ(ui_.questions.size(), 2);
 }
 
+TEST_F(BulkActions, DeclinedTransfersLeaveTheDestinationEmptyAndTheTreeAsItWas)
+{
+    struct Transfer {
+        const char* name;
+        void (AppDelegate::*run)();
+    };
+    const Transfer transfers[] = {
+        {"copy", &AppDelegate::btnCopyFilesTapped},
+        {"move", &AppDelegate::btnMoveFilesTapped},
+        {"zip", &AppDelegate::btnZipFilesTapped},
+    };
+    TempTree dest;
+    check({QStringLiteral("a.txt"), QStringLiteral("Photos")});
+    for (const Transfer& transfer : transfers) {
+        SCOPED_TRACE(transfer.name);
+        const auto askedBefore = ui_.questions.size();
+        // A folder is chosen, but the question that follows from the command is declined.
+        ui_.folders = {dest.path()};
+        ui_.answers = {false};
+        (app_.*transfer.run)();
+        // The command did ask, so it stopped at the answer and not for some other reason.
+        EXPECT_GT(ui_.questions.size(), askedBefore);
+        EXPECT_TRUE(QDir(dest.path()).isEmpty());
+        EXPECT_EQ(child(work_, QStringLiteral("a.txt"))->state(), 1);
+        EXPECT_EQ(child(work_, QStringLiteral("Photos"))->state(), 1);
+    }
+    EXPECT_TRUE(ui_.alerts.isEmpty());
+    EXPECT_EQ(work_->childCount(), 5u);
+    expectTreeMatchesDisk();
+}
+
 TEST_F(BulkActions, ContextMenuTrashTakesCheckedRowsOrElseTheClickedNode)
 {
     TFoldInfo* report = child(work_, QStringLiteral("report.txt"));
@@ -142,6 +234,8 @@
     app_.moveToTrashMenu(app_.reports().arrFilesExplorer().front());
     EXPECT_EQ(child(work_, QStringLiteral("a.txt")), nullptr);
     EXPECT_EQ(work_->childCount(), 3u); // the clicked row was left alone
+    EXPECT_EQ(work_->cSize(), 670u); // 780 - 10 - 100
+    expectTreeMatchesDisk();
 }
 
 TEST_F(BulkActions, MenuOnAProtectedNodeOffersOnlyRevealAndValidationChangesNothing)
@@ -184,6 +278,7 @@
     EXPECT_TRUE(QFile::exists(dest.at(QStringLiteral("a 1.txt"))));
     EXPECT_TRUE(QFile::exists(dest.at(QStringLiteral("b.txt"))));
     // A copy leaves the checks and the tree as they were.
+    expectTreeMatchesDisk();
     EXPECT_EQ(child(work_, QStringLiteral("a.txt"))->state(), 1);
     EXPECT_EQ(work_->childCount(), 5u);
 
@@ -196,6 +291,54 @@
     EXPECT_EQ(child(work_, QStringLiteral("b.txt")), nullptr);
     // Moving a and b takes 100 + 200 off work: 780 - 300 = 480.
     EXPECT_EQ(work_->cSize(), 480u);
+    EXPECT_EQ(root_->cSize(), 1480u);
+    expectTreeMatchesDisk();
+}
+
+TEST_F(BulkActions, CopyWithOneFailureUnchecksOnlyTheFailedNode)
+{
+    TempTree dest;
+    check({QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt")});
+    TFoldInfo* b = child(work_, QStringLiteral("b.txt"));
+    QFile::remove(tree_.at(QStringLiteral("work/b.txt"))); // vanished since the scan: copying it fails
+    ui_.folders = {dest.path()};
+    ui_.answers = {true};
+    app_.btnCopyFilesTapped();
+
+    EXPECT_EQ(ui_.alerts.size(), 1);
+    // The command goes on past b, and the copied nodes stay checked.
+    EXPECT_TRUE(QFile::exists(dest.at(QStringLiteral("a.txt"))));
+    EXPECT_TRUE(QFile::exists(dest.at(QStringLiteral("c.txt"))));
+    EXPECT_EQ(child(work_, QStringLiteral("a.txt"))->state(), 1);
+    EXPECT_EQ(child(work_, QStringLiteral("c.txt"))->state(), 1);
+    ASSERT_EQ(child(work_, QStringLiteral("b.txt")), b);
+    EXPECT_EQ(b->state(), 0);
+    // A copy takes nothing out of the tree, not even the node whose file is missing.
+    EXPECT_EQ(work_->childCount(), 5u);
+    EXPECT_EQ(work_->cSize(), 780u);
+    EXPECT_EQ(root_->cFiles(), 7);
+}
+
+TEST_F(BulkActions, MovingAFolderWithAFileTakesBothOutOfTheTree)
+{
+    TempTree dest;
+    check({QStringLiteral("Photos"), QStringLiteral("report.txt")});
+    ui_.folders = {dest.path()};
+    ui_.answers = {true};
+    app_.btnMoveFilesTapped();
+
+    EXPECT_TRUE(ui_.alerts.isEmpty());
+    EXPECT_TRUE(QFile::exists(dest.at(QStringLiteral("Photos/one.jpg"))));
+    EXPECT_TRUE(QFile::exists(dest.at(QStringLiteral("Photos/trip/two.jpg"))));
+    EXPECT_TRUE(QFile::exists(dest.at(QStringLiteral("report.txt"))));
+    EXPECT_FALSE(QFile::exists(tree_.at(QStringLiteral("work/Photos"))));
+    EXPECT_EQ(child(work_, QStringLiteral("Photos")), nullptr);
+    EXPECT_EQ(child(work_, QStringLiteral("report.txt")), nullptr);
+    // 70 bytes in two files and 10 bytes in one are gone.
+    EXPECT_EQ(work_->cSize(), 700u);
+    EXPECT_EQ(root_->cSize(), 1700u);
+    EXPECT_EQ(root_->cFiles(), 4);
+    expectTreeMatchesDisk();
 }
 
 TEST_F(BulkActions, ZipNamesTheArchiveAfterItsOnlyNodeAndExpandsFolders)
@@ -228,6 +371,7 @@
     // three entries.
     EXPECT_EQ(zipEntries(dest.at(QStringLiteral("Archive.zip"))).size(), 3);
     // Zipping changes neither the tree nor the checks.
+    expectTreeMatchesDisk();
     EXPECT_EQ(child(work_, QStringLiteral("a.txt"))->state(), 1);
     EXPECT_EQ(work_->childCount(), 5u);
 }
@@ -257,12 +401,66 @@
     EXPECT_EQ(child(work_, QStringLiteral("c.txt")), nullptr);
     // The root drops from seven files by the number of files in that row.
     EXPECT_EQ(root_->cFiles(), 7 - std::int64_t(inRow));
+    // Every row was checked, so the viewer has none left.
+    EXPECT_EQ(viewer->rowCount(), 0);
+    expectTreeMatchesDisk();
     EXPECT_TRUE(QFile::exists(Paths::trashFiles() + QStringLiteral("/c.txt")));
 
     // An empty list opens no viewer: the alert comes instead.
     app_.openFilesViewerWindow({}, QStringLiteral("Nothing"));
     EXPECT_EQ(app_.fileViewer(), nullptr);
     EXPECT_EQ(ui_.alerts.size(), 1);
+}
+
+TEST_F(BulkActions, FileViewerKeepsTheRowAndCheckOfANodeItCouldNotTrash)
+{
+    TFoldInfo* a = child(work_, QStringLiteral("a.txt"));
+    TFoldInfo* b = child(work_, QStringLiteral("b.txt"));
+    app_.openFilesViewerWindow(NodeList{a, b}, QStringLiteral("Texts"));
+    FileViewerWindowController* viewer = app_.fileViewer();
+    ASSERT_NE(viewer, nullptr);
+    viewer->performSelectAllOrUnSelect(1);
+    QFile::remove(tree_.at(QStringLiteral("work/b.txt"))); // vanished since the scan: trashing it fails
+    ui_.answers = {true};
+    viewer->deleteFiles();
+
+    EXPECT_EQ(ui_.alerts.size(), 1);
+    // Unlike the explorer, the viewer leaves the failed node checked.
+    ASSERT_EQ(viewer->rowCount(), 1);
+    EXPECT_EQ(viewer->nodeAt(0), b);
+    EXPECT_TRUE(viewer->isCheckBoxChecked(0));
+    EXPECT_EQ(child(work_, QStringLiteral("a.txt")), nullptr);
+    EXPECT_EQ(child(work_, QStringLiteral("b.txt")), b);
+    // Only a's 100 bytes came off.
+    EXPECT_EQ(work_->cSize(), 680u);
+    EXPECT_EQ(root_->cSize(), 1680u);
+}
+
+TEST_F(BulkActions, FileViewerMoveTakesOnlyTheCheckedNodeFromItsFolder)
+{
+    TempTree dest;
+    TFoldInfo* a = child(work_, QStringLiteral("a.txt"));
+    TFoldInfo* photos = child(work_, QStringLiteral("Photos"));
+    TFoldInfo* one = child(photos, QStringLiteral("one.jpg"));
+    app_.openFilesViewerWindow(NodeList{a, one}, QStringLiteral("Mixed"));
+    FileViewerWindowController* viewer = app_.fileViewer();
+    ASSERT_NE(viewer, nullptr);
+    // The viewer sorts its rows, so the node is found by identity and not by row number.
+    for (int row = 0; row < viewer->rowCount(); ++row)
+        viewer->checkBoxFileSelctionTapped(row, viewer->nodeAt(row) == one);
+    ui_.answers = {true};
+    viewer->moveSelectedFilesAt(dest.path());
+
+    EXPECT_TRUE(QFile::exists(dest.at(QStringLiteral("one.jpg"))));
+    EXPECT_TRUE(QFile::exists(tree_.at(QStringLiteral("work/a.txt"))));
+    ASSERT_EQ(viewer->rowCount(), 1);
+    EXPECT_EQ(viewer->nodeAt(0), a);
+    // The 30 bytes come off the file's own folder and both folders above it.
+    EXPECT_EQ(child(photos, QStringLiteral("one.jpg")), nullptr);
+    EXPECT_EQ(photos->cSize(), 40u);
+    EXPECT_EQ(work_->cSize(), 750u);
+    EXPECT_EQ(root_->cSize(), 1750u);
+    expectTreeMatchesDisk();
 }
 
 TEST_F(BulkActions, ZipThatCannotBeWrittenSaysSo)
@@ -313,15 +511,9 @@
     EXPECT_TRUE(QFile::exists(dest.at(QStringLiteral("Photos/one.jpg"))));
     EXPECT_TRUE(QFile::exists(dest.at(QStringLiteral("Photos/trip/two.jpg"))));
 
-    ScanTree fresh(tree_.path(), QStringLiteral("fresh"));
-    TFolderScanner scanner;
-    // The fresh tree goes through the same steps as the scanned one: scan, total, then read counts
-    // and size for the root. This lets its totals be compared directly.
-    ASSERT_TRUE(scanner.scanFolder(fresh.root()));
-    AnalysisLib::totalFinishedTree(fresh.root());
-    scanner.ReadFilesCountAndSizeForRoot(fresh.root());
-    EXPECT_EQ(root_->cSize(), fresh.root()->cSize());
-    EXPECT_EQ(work_->cSize(), child(fresh.root(), QStringLiteral("work"))->cSize());
+    // Which item left first depends on the directory order, so the disk itself says what the tree
+    // must hold now.
+    expectTreeMatchesDisk();
     // Photos was 30 + 40 = 70 bytes. Being below 70 shows its total now follows the disk after one
     // item left.
     EXPECT_LT(photos->cSize(), 70u); // one of its items already left
